draw_periods samples the free processors only before a batch of up to 32 periods, then keeps the chosen team for the whole batch. If other programs take processors in the meantime, the rest of the batch runs with threads that wait for descheduled ones. If many processors come free, a small team or a single thread carries on alone. Let a running batch notice such a change and finish early, so that the next batch opens with a team that suits the machine. Small gains should not cut a batch short, and the ages, the histories and the printed lines must stay exactly the same.

The batch loop calls free.sample_program() once, computes team as the smaller of free.free() and most, and then steps n periods, where n is kBatch (32) or whatever is left. Nothing between that point and the end of the batch looks at the machine again. The comment above the loop explains why the team is limited: a thread that waits for a descheduled one only holds its processor. That argument holds at period 20 of a batch just as it does at period 1, but the code acts on it only at the start.

The first question is what a running batch should do when the answer changes. RoundTeam lets between() return a different size for every round, so shrinking the team in place looks tempting. However, the comment after the team is chosen says the households are cut into a chunk a thread. Six chunks shared among five threads leave one thread with two chunks, and the pass then lasts as long as two chunks. Re-cutting the chunks in the middle of a batch is not an option either, because the corrections' shares belong to the chunks they were computed for.

Ending the batch early avoids both problems. A batch already knows how to finish at any length: it runs a last pass that applies the pending moves without drawing, then checks the deaths of its last period. A batch of 13 periods is therefore as valid as one of 32, and the final batch of a run is usually a short one anyway. The loop only has to advance t0 by the number of periods actually stepped instead of by kBatch.

So the length of a batch becomes something that can shrink while it runs, and it is decided together with the team. I put both into a small class, Batch, in the unnamed namespace, with the FreeProcessors object and the largest team as its members. open() takes the sample before the batch as today, samples_in() says in which periods another one is due, and review() shortens the batch when the team no longer suits.

Next comes when to sample inside the team. Reading the load is a system call, and the notes on TeamSizer warn against making one between rounds, because every thread would wait for it. The select round is a better place: it already runs the two selections beside the draws of the next period, so one more item keeps one thread busy while the others work. ItemQueue::reset takes a beginning as well as an end, so I number the sample 0 and start the queue at 1 in the periods that take none. The deaths become item 1, the incomes item 2 and draw job q item 3 + q.

The sample needs the number of this program's runnable threads. Inside the team that is team - rounds.asleep(), since asleep() counts the threads sleeping between rounds and the caller is awake. That count may lag slightly, and any other thread of the program would count as part of the machine's load, which is reasonable because it does occupy a processor. With a team of one there are no rounds, so sample_program() is the right call there, exactly as before a batch.

As for synchronisation, the sample is written by one thread during the round and read only in between(), which runs after the last thread has left the round. RoundTeam promises that every write of a round is seen by the work between rounds, and every write of that work by the next round. The shortened length is also written only in between(), so the pass that reads batch.periods() in the following round gets the new value. No atomic is needed.

I also have to decide where a shortened batch stops. By the time review(b) runs in the team, the draws for period b + 1 have been made in the same round. Stopping right after period b would throw those draws away. I therefore set the length to b + 2: the next period is still stepped from its draws, it draws nothing ahead because b + 1 < batch.periods() is then false, and the last pass follows. This is also why samples_in(b) demands b + 2 < periods_: later than that, a sample could not shorten anything.

The rule for what counts as unsuitable should not be symmetrical. A team larger than the free processors suffers in every round, so any wanted team below the present one ends the batch. A larger wanted team is only a missed gain, while ending early costs an extra pass without draws beside it. I ask for at least twice the present team before cutting a batch for that. A single thread thus gives way as soon as two processors are free, while a team of three with five free carries on until the batch ends.

Noise is mostly dealt with already, since free() returns the median of the last five samples and one odd reading rarely moves it. With a sample every 4 periods, a lasting change wins the median after about three of them, so roughly 12 periods into the change. Sampling every 8 periods would take about 24, which is most of a batch and would make the whole thing pointless. A batch that samples at all steps at least five periods, so even a machine whose load swings back and forth cannot reduce the run to single-period batches.

Take a batch that opens at t0 = 2 with team 6, and suppose the median has fallen to 3 when period b = 11 is sampled. Today n stays 32, the remaining twenty periods run with six threads, and the next sample is taken at t0 = 34. With the new rule, 12 is a multiple of 4 and 13 is below 32, so the sample is due; 3 is below 6, the length becomes 13, and the next batch opens at t0 = 15 with a fresh sample and a team that follows it.

Now take a team of 3 where most is 6. If the median rises to 5, neither 5 < 3 nor 5 >= 6 holds, and the batch keeps its 32 periods, as today. If it rises to 6 by period b = 27, the length becomes 29 instead of 32. At b = 31 no sample is due, because the batch is over anyway. When most is 1, or when the load cannot be sampled, samples_in() is false throughout and each batch has the length it has now.

The results must not move. The passes, the selections and the checks receive the same period numbers as before; only the position of the batch boundary differs, and batch boundaries fall inside the run today already. The first period of a batch passes b > 0 as false, both for the pending moves and for the earlier death checks, because the last pass of the batch before has done both. The order of the printed lines therefore holds as well. The blocks of draws are probably marked as undrawn when a new batch cuts its chunks, which is worth confirming.

A test should pin the bit-for-bit agreement of ages, states and lines with draw_ages and draw_histories over more than 32 periods and several team sizes, ideally once while other threads keep the processors busy, so that batches really do get cut. Which batches are shortened depends on the machine, so a test should not assert their lengths through draw_periods. The parameters of draw_periods and the result of panel_team stay as they are, so callers need no change.

@@ -87,8 +87,59 @@
     std::vector<int> picks;  // the moved ones
 };
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The most periods of a batch, and how many of its periods go by from one
+// sample of the free processors to the next while it runs.
 constexpr int kBatch = 32;
-constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr int kSamplePeriods = 4;
+
+// The periods one team steps before the next team is chosen, and the size
+// of that team. A batch is shortened while it runs when its team no longer
+// suits the free processors; where a batch ends changes only the time the
+// periods take, never what they compute.
+class Batch {
+public:
+    // Teams of up to `most` threads, limited by the free processors of `load`.
+    Batch(sched::FreeProcessors load, int most) : load_(load), most_(most) {}
+
+    // Opens the next batch, with `left` periods still to step; called
+    // outside a team.
+    void open(int left) {
+        load_.sample_program();
+        team_ = wanted();
+        periods_ = left < kBatch ? left : kBatch;
+    }
+    int team() const { return team_; }
+    int periods() const { return periods_; }
+
+    // Whether the free processors are sampled during period b (from 0) of
+    // the batch: not when only the next period is left, which is stepped
+    // in any case.
+    bool samples_in(int b) const {
+        return most_ > 1 && load_.samples() && (b + 1) % kSamplePeriods == 0 && b + 2 < periods_;
+    }
+    // A sample by a thread of the team, `ours_runnable` of whose threads
+    // are runnable, and one outside a team.
+    void sample(int ours_runnable) { load_.sample(ours_runnable); }
+    void sample_program() { load_.sample_program(); }
+    // After period b and its sample: ends the batch with period b + 1,
+    // whose draws are made beside b's selections, when the free processors
+    // call for a smaller team or for one at least twice as large (a smaller
+    // gain is not worth the pass that ends a batch).
+    void review(int b) {
+        const int next = wanted();
+        if (next < team_ || next >= 2 * team_) periods_ = b + 2;
+    }
+
+private:
+    int wanted() const { return load_.free() < most_ ? load_.free() : most_; }
+
+    sched::FreeProcessors load_;
+    int most_;
+    int team_ = 1;
+    int periods_ = 0;
+};
 
 }  // namespace
 
@@ -425,16 +476,16 @@
 
     // Periods go in batches, each with a team no larger than the processors
     // the rest of the machine leaves free (sampled before every batch): a
-    // thread that waits for a descheduled one only holds its processor. A
-    // batch ends with the pass of its last period's moves. With one thread,
-    // everything runs in turn on the calling thread. The team is also no
-    // larger than the households make worth a meeting per period.
-    sched::FreeProcessors free = sched::FreeProcessors::of_this_process();
-    const int most = panel_team(omp_get_max_threads(), pop.num_pop);
-    for (int t0 = 2; t0 <= periods; t0 += kBatch) {
-        const int n = periods - t0 + 1 < kBatch ? periods - t0 + 1 : kBatch;
-        free.sample_program();
-        const int team = free.free() < most ? free.free() : most;
+    // thread that waits for a descheduled one only holds its processor. The
+    // samples go on during a batch, which ends early when its team no
+    // longer suits them. A batch ends with the pass of its last period's
+    // moves. With one thread, everything runs in turn on the calling
+    // thread. The team is also no larger than the households make worth a
+    // meeting per period.
+    Batch batch(sched::FreeProcessors::of_this_process(), panel_team(omp_get_max_threads(), pop.num_pop));
+    for (int t0 = 2; t0 <= periods; t0 += batch.periods()) {
+        batch.open(periods - t0 + 1);
+        const int team = batch.team();
         // A chunk a thread (it finds the draws of its last period in its
         // own cache), never one too large for its counts; the draws in
         // finer parts, shared out as the threads come free.
@@ -455,21 +506,27 @@
         const int chunk_count = static_cast<int>(parts), job_count = static_cast<int>(jobs.size());
         if (team <= 1) {
             // In chunks, in the team's order.
-            for (int b = 0; b < n; ++b) {
+            for (int b = 0; b < batch.periods(); ++b) {
                 for (Chunk& c : chunks) pass(c, t0 + b, b > 0, true);
                 settle_deaths(t0 + b, b > 0);
                 settle_incomes(t0 + b);
-                if (parts > 1 && b + 1 < n)
+                if (batch.samples_in(b)) {
+                    batch.sample_program();
+                    batch.review(b);
+                }
+                if (parts > 1 && b + 1 < batch.periods())
                     for (DrawJob& job : jobs) draw_ahead(job, t0 + b);
             }
-            for (Chunk& c : chunks) pass(c, t0 + n, true, false);
-            check_deaths(t0 + n - 1, households_by_age());
+            for (Chunk& c : chunks) pass(c, t0 + batch.periods(), true, false);
+            check_deaths(t0 + batch.periods() - 1, households_by_age());
             continue;
         }
         // The periods of the batch as rounds of the team: the pass of a
         // period over the chunks (a thread's own chunks first, then those
         // the others have not reached); then its death and income
-        // selections, two items, beside the next period's draws; the batch
+        // selections, two items, beside the next period's draws and, in
+        // some periods, a sample of the free processors (a system call that
+        // every thread would wait for between rounds); the batch
         // ends with the pass of its last period's moves and that period's
         // death checks. A round waits for no thread that has not joined it,
         // so that a thread woken late, or stopped for a while between
@@ -478,39 +535,44 @@
         Round round = Round::pass;
         int b = 0;
         sched::SharedRanges passes(team);
-        sched::ItemQueue selections;  // 0: the deaths, 1: the incomes, 2 + q: draw job q
+        // 0: the sample (left out of most rounds), 1: the deaths, 2: the
+        // incomes, 3 + q: draw job q.
+        sched::ItemQueue selections;
         passes.assign(chunk_count, team);
         sched::RoundTeam rounds(team);
         const auto work = [&](int me, int size) {
             if (round == Round::select) {
                 selections.drain([&](int item) {
                     if (item == 0) {
+                        batch.sample(team - rounds.asleep());
+                    } else if (item == 1) {
                         settle_deaths(t0 + b, b > 0);
-                    } else if (item == 1) {
+                    } else if (item == 2) {
                         settle_incomes(t0 + b);
                     } else {
-                        draw_ahead(jobs[static_cast<size_t>(item - 2)], t0 + b);
+                        draw_ahead(jobs[static_cast<size_t>(item - 3)], t0 + b);
                     }
                 });
                 return;
             }
             const bool last = round == Round::last_pass;
             passes.run(me, size, [&](int j) {
-                pass(chunks[static_cast<size_t>(j)], last ? t0 + n : t0 + b, last || b > 0, !last);
+                pass(chunks[static_cast<size_t>(j)], last ? t0 + batch.periods() : t0 + b, last || b > 0, !last);
             });
         };
         const auto between = [&]() -> int {
             switch (round) {
                 case Round::pass:
                     round = Round::select;
-                    selections.reset(0, 2 + (b + 1 < n ? job_count : 0));
+                    selections.reset(batch.samples_in(b) ? 0 : 1, 3 + (b + 1 < batch.periods() ? job_count : 0));
                     return team;
                 case Round::select:
-                    round = ++b < n ? Round::pass : Round::last_pass;
+                    if (batch.samples_in(b)) batch.review(b);
+                    round = ++b < batch.periods() ? Round::pass : Round::last_pass;
                     passes.assign(chunk_count, team);
                     return team;
                 case Round::last_pass:
-                    check_deaths(t0 + n - 1, households_by_age());
+                    check_deaths(t0 + batch.periods() - 1, households_by_age());
                     return 0;
             }
             return 0;
